The round-trip test for an editor file of all four kinds accepts the painted picture if each kind merely occurs often enough. A painting with misplaced or swapped cells would pass. It should confirm that every cell holds the kind the picture asks for, so the test really covers that picture.

After reading mixed.msh, the test only requires painted.shape->count(p) to be greater than 10 for Black, White, Transparent and Inverted. The comment there says that the painting itself is checked, because a click that missed the grid would still give a picture that survives the round trip. A count says nothing about where the pixels are, though. Import and export can faithfully carry a wrong picture, so nothing that follows the counts would notice it either.

Take a picture cell 'B' that the editor saves as White, in a file that should have 41 black pixels. The count for Black is then 40, which is still greater than 10, so the present check passes. If every black and white cell were swapped, the two counts would trade places and both would still pass as long as both exceed 10. With a comparison per cell, at(r, c) gives Pixel::White while the picture's 'B' means Pixel::Black, so the test fails and names the row and column. A '.' cell that was painted by accident fails in the same way, because it must read back as Transparent.

Raising the threshold or expecting exact counts would still miss a picture that is shifted or transposed. Comparing with a literal .msh text would be exact, but it would state the picture a second time and say little about which cell is wrong. Shape::at takes a row and a column, which matches the way the picture is indexed, so I only need a small mapping from the picture's letters to Pixel. It belongs in the fixture next to the painting helper, whose letters it interprets. R stands for reversal, which the driver's terms call Inverted.

I keep the counts, because they check something else: that the picture holds enough of each kind for the round trip to be meaningful. The explanation about missed clicks moves to the new comparison, where it is accurate. The comparison uses EXPECT, so one run lists all the wrong cells, and that pattern shows whether a whole kind or a single click went astray. It has to come after ASSERT_TRUE(painted.shape), since it dereferences the shape.

@@ -49,6 +49,13 @@
     ASSERT_EQ(read_file(name + ".msh").size(), 298u);
   }
 
+  // The pixel that a cell of paint_and_save's picture must become.
+  static Pixel kind_of(char cell) {
+    if (cell == 'B') return Pixel::Black;
+    if (cell == 'W') return Pixel::White;
+    return cell == 'R' ? Pixel::Inverted : Pixel::Transparent;
+  }
+
   static void write_png_file(const std::string& path, int w, int h,
                              const std::function<uint32_t(int x, int y)>& pixel) {
     Image img;
@@ -80,9 +87,15 @@
   paint_and_save(picture, "mixed");
   const editor::ReadResult painted = editor::read_msh(read_file("mixed.msh"));
   ASSERT_TRUE(painted.shape);
+  // A click that missed the grid or hit the wrong cell would still give a picture that survives
+  // the round trip, so the painting itself is checked first, cell by cell.
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(painted.shape->at(r, c), kind_of(picture[r][c]))
+          << "row " << r << ", column " << c << " should be " << picture[r][c];
+    }
+  }
   for (Pixel p : {Pixel::Black, Pixel::White, Pixel::Transparent, Pixel::Inverted}) {
-    // A click that missed the grid would still give a picture that survives the round trip, so the
-    // painting itself is checked first.
     EXPECT_GT(painted.shape->count(p), 10) << "every kind was painted";
   }
   for (const char* colour : {"FF00FF", "123456"}) {
